The rules behind a team's goals, result codes, decided bits and meeting codes are repeated across this module. Each accessor works out its own table position and writes the size of a stage's block separately from the position inside it. Counting a result spells out home win, away win and draw by hand, from both teams' sides. A layout or scoring change therefore has to be made consistently in several places, and a slip would silently read or write another team's data. State these rules once and have the accessors share them, while every result and stored byte stays as it is today.

Four tables are addressed here: round bytes, decided words, goal bytes and meeting codes. Each address is a sum of two parts. The first is the space taken by earlier stages, which `blockStart` computes from a lambda such as `x.K * x.T * x.C`. The second is the position inside the stage, such as `g.C * (cycle * g.T + rel(g, i)) + inCycle`. Both parts depend on the same layout, but they are written as separate formulas, and nothing makes them agree.

The formulas have one shape. A stage holds K cycles, a cycle holds T teams, and each team owns a run of entries in that cycle. The length of the run is C for round bytes, C times L for goals, T for meeting codes and 1 for decided words. Once that length is known, both the block size and the position follow from it. That is the rule I want to state once, in a helper called `teamCell`, which takes the run length as a function of the stage's sizes.

A function is needed because the length differs from stage to stage. The sum over earlier stages must use each earlier stage's own C, L or T, while the position uses those of the team's own stage. Passing a plain number would give the right position but the wrong block start as soon as two stages differ in size. With a single lambda serving both uses, the two halves cannot drift apart.

Two worked examples check the arithmetic. For round codes with T = 4 and C = 3, round 4 of team 1 is round 1 of cycle 1. The present formula gives 3 * (1 * 4 + 1) + 1 = 16 within the stage's block, and the helper computes the same expression. For goals with L = 2, leg 1 of that round is at 2 * (1 + 3 * (4 + 1)) + 1 = 33 today. With a run length of 6 and an entry of 2 * 1 + 1 = 3, the new form gives 6 * 5 + 3 = 33.

The goal formula is the only one whose terms are regrouped. All of this is `u32` arithmetic, where multiplication distributes over addition even when a value wraps, so the regrouping is exact for odd inputs too. If L is 0, the run length and the round's part are both 0 and only `leg` is left over the block start, as today. The size limits stay with the accessors, because each table has its own.

The split of a round into a cycle and a round within it is also repeated. `cycleOf` guards against a cycle length of 0 by giving cycle 255, and the same guard is written again in the home and away swap, in `applyResult` and in the small `mod` lambda. I let `cycleOf` return both values in a struct, so that callers needing one half can take it directly instead of declaring two output variables. With C = 19, round 40 still gives cycle 2 and round 2, and with C = 0 it still gives cycle 255 and round 40.

Four functions open with the same sequence: ask `compStageOfTeam`, reject `kCompNoStage`, then load the sizes. I put that into `teamGeometry`, which also makes the record check. The order of the calls stays as it is, and each caller keeps its own refusal value, so `compOpponentInRound` still answers `kCompNoMatch` where the address functions answer null.

`roundByte` is the exception, and I leave its opening alone. For a team without a stage it returns the start of the table, not null. Sending it through `teamGeometry` would turn that answer into a null pointer, which callers can notice. Its clamp of a round past the end to the stage's last round also stays local, because the goal and decided lookups do not clamp.

The decided bits can lose a layer. `decidedWord` returns `~0u` for a team without a stage and relies on `decidedWordAt` to turn that away through the word limit. With the shared helpers, one function can return null straight away. The example in the comment still holds: with T = 20 and C = 19, round 21 of team 3 is word 1 * 20 + 3 = 23, bit 2. The limit on the bit has to remain, since the callers shift by it, and the comment about the `~0u` value has to go.

`applyResult` has the same weakness in another form. Its three branches each name both entries, both round codes and both meeting codes, and the away win branch is the home win branch with the names exchanged. Writing `home` for `away` in one of those calls would compile and quietly give a wrong table. The four goal additions at the end repeat the mirroring once more.

I turn this into `countSide`, which counts a match for one team, given its own goals and the opponent's. It picks the tally, the points and the code from one comparison, and `applyResult` calls it once per team with the goals exchanged. For a 2:1 home win, both versions give the home team a win, 3 points and code 1, with 2 scored and 1 conceded. The away team gets a loss, no points and code 2, with 1 scored and 2 conceded. At 1:1 both teams get a draw, 1 point and code 3.

One detail of the order changes. An away win writes the away team's codes first today, while the new form always starts with the home team. This could matter only if both codes landed on the same byte with different values, and two teams of one stage have separate cells. If both indices were the same team, the goals would be equal and the draw would be counted twice, just as it is now. Both goal sums are still read and held at 254 before anything is written.

I considered storing the block starts for each stage, which would also shorten the accessors. That would need a rule for when the stored sums go stale, because the sizes live in stage records that can be written, and it would do nothing for the formulas written twice. A descriptor object per table is another option, but a one-line lambda at each accessor says the same with less code.

No declared function changes its signature or its answers, so the season builder, which stores goals, marks rounds decided and then applies the match, needs nothing new. Tests should pin addresses in a later stage whose earlier stages have different sizes, since only there does a wrong run length show in the block start. They should also cover a second cycle, two legs, a team without a stage, and all three results checked from both sides, including a total that reaches `kGoalCap`.

@@ -24,6 +24,10 @@
 constexpr u32 kMeetingCodesSize = 4741;
 constexpr u32 kDecidedWords = 1508 / 4;
 constexpr u16 kGoalCap = 999;
+// Used by the round codes and the meeting codes alike, from the view of the team that owns the cell.
+constexpr u8 kCodeWon = 1;
+constexpr u8 kCodeLost = 2;
+constexpr u8 kCodeDrawn = 3;
 
 // One stage's sizes, widened from bytes 2 to 7 of its record: teams T, rounds per cycle C, rounds
 // R, matches per round M, legs L and cycles K. The base is the index of the stage's first team.
@@ -51,17 +55,23 @@
 // The sizes alone, for the sums over earlier stages.
 Geometry sizes(const u8* s) { return Geometry{0, 0, s[2], s[3], s[4], s[5], s[6], s[7]}; }
 
-// Round r as a round of its cycle and the cycle itself.
-void cycleOf(const Geometry& g, u32 r, u32& inCycle, u32& cycle) {
+// The sizes of the stage that holds team i. False without a record, or for a team without a stage.
+bool teamGeometry(u8* rec, u32 i, Geometry& g) {
+    const u8 stage = compStageOfTeam(i);
+    return rec && stage != kCompNoStage && geometry(rec, stage, g);
+}
+
+// A round split into its cycle and the round within that cycle.
+struct CycleRound {
+    u32 cycle;
+    u32 inCycle;
+};
+
+CycleRound cycleOf(const Geometry& g, u32 r) {
     // A cycle length of 0 would divide by zero, so the round is kept as it is and the cycle
     // becomes 255. Otherwise, with C = 19, round 40 is round 2 of cycle 2.
-    if (g.C == 0) {
-        inCycle = r;
-        cycle = 255;
-    } else {
-        inCycle = r % g.C;
-        cycle = r / g.C;
-    }
+    if (g.C == 0) return CycleRound{255, r};
+    return CycleRound{r / g.C, r % g.C};
 }
 
 bool groupStage(u32 stage) { return stage >= 5 && stage <= 12; }
@@ -83,8 +93,7 @@
 // The round-in-cycle whose pairs a round replays; group stages replay their
 // three rounds in the order 2, 0, 1.
 u32 replayedRound(const Geometry& g, u32 r) {
-    const u32 c = g.C ? g.C : 0;
-    auto mod = [c](u32 v) { return c ? v % c : v; };
+    auto mod = [&g](u32 v) { return cycleOf(g, v).inCycle; };
     if (!groupStage(g.stage)) return mod(r);
     switch (r) {
     case 3: return mod(2);
@@ -104,6 +113,15 @@
 // must not lie below the stage's base.
 u32 rel(const Geometry& g, u32 i) { return i - g.base; }
 
+// The index of a cell in any table that runs by stage, cycle and team. perTeam gives the number of
+// cells a team has in one cycle, from a stage's sizes, and item is the cell among those. The same
+// function sizes the earlier stages' blocks and finds the team within its own, so the two agree.
+template <typename F>
+u32 teamCell(u8* rec, const Geometry& g, u32 i, u32 cycle, u32 item, F perTeam) {
+    const u32 start = blockStart(rec, g.stage, [perTeam](const Geometry& x) { return x.K * x.T * perTeam(x); });
+    return start + perTeam(g) * (cycle * g.T + rel(g, i)) + item;
+}
+
 u8* roundByte(u8* rec, u8* table, u32 tableSize, u32 i, u32 r) {
     const u8 stage = compStageOfTeam(i);
     if (stage == kCompNoStage) return table;
@@ -111,33 +129,48 @@
     if (!geometry(rec, stage, g)) return nullptr;
     // A round past the end is read as the stage's last: with 38 rounds, round 40 becomes 37.
     if (g.R && r >= g.R) r = g.R - 1;
-    u32 inCycle, cycle;
-    cycleOf(g, r, inCycle, cycle);
-    // Earlier stages' blocks come first, then whole cycles, then teams. With T = 4 and C = 3,
-    // round 4 of the stage's team 1 is round 1 of cycle 1, so it lies 3 * (4 + 1) + 1 = 16 bytes
-    // into the stage's block.
-    const u32 off = blockStart(rec, stage, [](const Geometry& x) { return x.K * x.T * x.C; }) +
-                    g.C * (cycle * g.T + rel(g, i)) + inCycle;
+    // With T = 4 and C = 3, round 4 of the stage's team 1 is round 1 of cycle 1, so it lies
+    // 3 * (4 + 1) + 1 = 16 bytes into the stage's block.
+    const CycleRound at = cycleOf(g, r);
+    const u32 off = teamCell(rec, g, i, at.cycle, at.inCycle, [](const Geometry& x) { return x.C; });
     return off < tableSize ? table + off : nullptr;
 }
 
 // Each team has one word per cycle, and the round within the cycle picks the bit. With T = 20 and
 // C = 19, round 21 of the stage's team 3 is bit 2 of word 23, counted from the stage's first word.
-u32 decidedWord(u8* rec, u32 i, u32 r, u32& bit) {
-    const u8 stage = compStageOfTeam(i);
-    Geometry g;
-    if (stage == kCompNoStage || !geometry(rec, stage, g)) return ~0u;
-    u32 inCycle, cycle;
-    cycleOf(g, r, inCycle, cycle);
-    bit = inCycle;
-    return blockStart(rec, stage, [](const Geometry& x) { return x.K * x.T; }) + rel(g, i) + cycle * g.T;
-}
-
 u8* decidedWordAt(u8* rec, u32 i, u32 r, u32& bit) {
-    const u32 w = decidedWord(rec, i, r, bit);
-    // The limit on the word also turns away the ~0u of a team without a stage, and the limit on
-    // the bit keeps the callers' shifts within 32 bits.
+    Geometry g;
+    if (!teamGeometry(rec, i, g)) return nullptr;
+    const CycleRound at = cycleOf(g, r);
+    bit = at.inCycle;
+    const u32 w = teamCell(rec, g, i, at.cycle, 0, [](const Geometry&) { return 1u; });
+    // The limit on the bit keeps the callers' shifts within 32 bits.
     return w < kDecidedWords && bit < 32 ? rec + kCompDecidedBits + 4 * w : nullptr;
+}
+
+// Counts a match for one of its teams, so a match needs a call for each side with the goals
+// exchanged. The result is written to the team's standings, its round code and its meeting code.
+void countSide(u8* rec, u8* entries, u32 r, u32 cycle, u32 team, u32 opponent, u32 scored, u32 conceded) {
+    StandingsEntry* e = reinterpret_cast<StandingsEntry*>(entries + 16 * team);
+    u8 code = kCodeDrawn;
+    if (scored > conceded) {
+        code = kCodeWon;
+        e->wins++;
+        e->points = u8(e->points + 3);
+    } else if (scored < conceded) {
+        code = kCodeLost;
+        e->losses++;
+    } else {
+        e->draws++;
+        e->points = u8(e->points + 1);
+    }
+    compSetRoundCode(rec + kCompRoundCodes, team, r, code);
+    if (u8* p = compMatchResult(team, opponent, cycle)) *p = code;
+    // The sum is made in 32 bits and held at the cap before narrowing: 998 and 3 more goals give
+    // 999.
+    auto add = [](u16& total, u32 goals) { total = u16(std::min<u32>(total + goals, kGoalCap)); };
+    add(e->scored, scored);
+    add(e->conceded, conceded);
 }
 
 }  // namespace
@@ -177,18 +210,17 @@
         // Groups exchange home and away in rounds 3 to 5, other stages in each odd cycle. With C =
         // 19, round 20 replays round 1 with the sides turned round.
         if (groupStage(stage)) swap = r >= 3 && r <= 5;
-        else swap = (g.C ? r / g.C : 255) & 1;
+        else swap = cycleOf(g, r).cycle & 1;
     }
     return u8(pair[swap ? 1 - side : side] + g.base);
 }
 
 u8 compOpponentInRound(u32 r, u32 i) {
     u8* rec = recordByWord();
-    const u8 stage = compStageOfTeam(i);
-    Geometry g;
-    if (!rec || stage == kCompNoStage || !geometry(rec, stage, g)) return kCompNoMatch;
-    u32 start = mdaCurrentEvent() >= 26 ? 0 : pairBlock(rec, stage);
-    if (groupStage(stage) && r > 5) start = 0;
+    Geometry g;
+    if (!teamGeometry(rec, i, g)) return kCompNoMatch;
+    u32 start = mdaCurrentEvent() >= 26 ? 0 : pairBlock(rec, g.stage);
+    if (groupStage(g.stage) && r > 5) start = 0;
     else start += g.M * replayedRound(g, r);
     const u32 me = rel(g, i);
     // Both halves of each pair are compared, so the home and away swap of compFixtureTeam does not
@@ -204,15 +236,13 @@
 
 u8* compMatchGoals(u32 i, u32 r, u32 leg) {
     u8* rec = compRecord();
-    const u8 stage = compStageOfTeam(i);
-    Geometry g;
-    if (!rec || stage == kCompNoStage || !geometry(rec, stage, g) || leg >= std::max<u32>(g.L, 1)) return nullptr;
-    u32 inCycle, cycle;
-    cycleOf(g, r, inCycle, cycle);
+    Geometry g;
+    if (!teamGeometry(rec, i, g) || leg >= std::max<u32>(g.L, 1)) return nullptr;
     // The order is that of the round codes with the legs innermost. With L = 2, C = 3 and T = 4,
-    // leg 1 of round 4 for team 1 is at 2 * (1 + 3 * (4 + 1)) + 1 = 33 within the stage's block.
-    const u32 off = blockStart(rec, stage, [](const Geometry& x) { return x.K * x.T * x.C * x.L; }) +
-                    g.L * (inCycle + g.C * (cycle * g.T + rel(g, i))) + leg;
+    // leg 1 of round 4 for team 1 is at 6 * (4 + 1) + 2 * 1 + 1 = 33 within the stage's block.
+    const CycleRound at = cycleOf(g, r);
+    const u32 off = teamCell(rec, g, i, at.cycle, g.L * at.inCycle + leg,
+                             [](const Geometry& x) { return x.C * x.L; });
     return off < kGoalBytesSize ? rec + kCompGoalBytes + off : nullptr;
 }
 
@@ -252,11 +282,9 @@
 // stage. With T = 4, team 2 against team 3 in cycle 1 is at 4 * (4 + 2) + 3 = 27.
 u8* compMatchResult(u32 a, u32 b, u32 k) {
     u8* rec = compRecord();
-    const u8 stage = compStageOfTeam(a);
-    Geometry g;
-    if (!rec || stage == kCompNoStage || !geometry(rec, stage, g) || b < g.base || b - g.base >= g.T) return nullptr;
-    const u32 off = blockStart(rec, stage, [](const Geometry& x) { return x.K * x.T * x.T; }) +
-                    g.T * (k * g.T + rel(g, a)) + rel(g, b);
+    Geometry g;
+    if (!teamGeometry(rec, a, g) || b < g.base || b - g.base >= g.T) return nullptr;
+    const u32 off = teamCell(rec, g, a, k, rel(g, b), [](const Geometry& x) { return x.T; });
     return off < kMeetingCodesSize ? rec + kCompMeetingCodes + off : nullptr;
 }
 
@@ -299,50 +327,11 @@
     u8* rec = compRecord();
     Geometry g;
     if (!rec || !entries || !geometry(rec, stage, g)) return;
-    const u32 k = g.C ? r / g.C : 255;
+    const u32 cycle = cycleOf(g, r).cycle;
     const u32 gh = std::min<u32>(compRoundGoals(home, r), 254);
     const u32 ga = std::min<u32>(compRoundGoals(away, r), 254);
-    StandingsEntry* eh = reinterpret_cast<StandingsEntry*>(entries + 16 * home);
-    StandingsEntry* ea = reinterpret_cast<StandingsEntry*>(entries + 16 * away);
-    u8* codes = rec + kCompRoundCodes;
-    // Each meeting is written twice, once from either team's view, with 1 for a win, 2 for a loss
-    // and 3 for a draw, as in the round codes.
-    auto meeting = [k](u32 a, u32 b, u8 v) {
-        if (u8* p = compMatchResult(a, b, k)) *p = v;
-    };
-    if (gh > ga) {
-        eh->wins++;
-        ea->losses++;
-        eh->points = u8(eh->points + 3);
-        compSetRoundCode(codes, home, r, 1);
-        compSetRoundCode(codes, away, r, 2);
-        meeting(home, away, 1);
-        meeting(away, home, 2);
-    } else if (ga > gh) {
-        ea->wins++;
-        eh->losses++;
-        ea->points = u8(ea->points + 3);
-        compSetRoundCode(codes, away, r, 1);
-        compSetRoundCode(codes, home, r, 2);
-        meeting(away, home, 1);
-        meeting(home, away, 2);
-    } else {
-        eh->draws++;
-        ea->draws++;
-        eh->points = u8(eh->points + 1);
-        ea->points = u8(ea->points + 1);
-        compSetRoundCode(codes, home, r, 3);
-        compSetRoundCode(codes, away, r, 3);
-        meeting(home, away, 3);
-        meeting(away, home, 3);
-    }
-    // The sum is made in 32 bits and held at the cap before narrowing: 998 and 3 more goals give
-    // 999.
-    auto add = [](u16& total, u32 goals) { total = u16(std::min<u32>(total + goals, kGoalCap)); };
-    add(eh->scored, gh);
-    add(eh->conceded, ga);
-    add(ea->scored, ga);
-    add(ea->conceded, gh);
+    countSide(rec, entries, r, cycle, home, away, gh, ga);
+    countSide(rec, entries, r, cycle, away, home, ga, gh);
 }
 
 // A missing record, a bad stage or a round past the end counts as played, so nothing waits on it.
